The hit test promises that a pixel lying exactly on a shared edge goes to the lower or right field, but the board geometry tests barely hold it to that. The check over the whole window accepts any hexagon that touches the pixel, so on an edge either neighbour passes, and only a few hand-picked points pin the rule. One case called a bottom vertex is really an interior point.

Make the window check demand the one correct cell for every pixel, and cover the edges and vertices of the first fields that have no case yet. Board behaviour must stay unchanged.

The weak point is the predicate InsideHexagon. It treats a hexagon as a closed shape: it rejects px only when it is below 0 or above w, and it compares py with both sloped boundaries using >= and <= plus a tolerance of 1e-9. A pixel exactly on a shared edge therefore counts as inside both neighbours. The loop over the window asserts only this predicate, so it cannot tell whether HitTest picked the right one of the two.

The pixel (12, 7) shows this. It lies on the upper-left edge of cell (0, 0), which is also the lower-right edge of cell (-1, -1). For (0, 0), px is 12, py is 7 and the upper boundary is at 7, so InsideHexagon returns true. For (-1, -1), the box starts at (-24, -42), so px is 36, py is 49 and the lower boundary is also at 49. InsideHexagon returns true again, and the window loop would accept either answer.

The intended answer is already written down in the comment above EdgeCase: exact edge points fall on the lower or right field. The table checks this for the upper-left edge and the lower-left edge, but it has no exact point on the upper-right or lower-right edge. A change in one comparison inside HitTest could move those pixels to the wrong field without failing the window check.

I want the predicate to express ownership instead of containment. A cell owns its interior, its two upper edges and its left edge, while the lower and right edges go to the neighbours. Vertices follow from the same rule: the lower end of the left edge is the top vertex of a cell in the next row, so that lower cell owns it. This is the existing comment made precise enough to give one answer for each pixel.

Once ownership is strict on one side, a tolerance has no place, because an epsilon would blur exactly the pixels I care about. All the inputs are integers, so I can multiply the slope comparison by kHalfWidth and avoid division. The hexagon cuts the same amount off the top and the bottom of its box at any given px, namely kSlope times the distance from the vertical axis. One value, cut, then serves both comparisons, with >= at the top and > at the bottom.

With the new predicate, (12, 7) has a cut of 14 times 12, which is 168. For (0, 0), py times 24 is 168, which satisfies >=, and the distance to the bottom is 49 times 24, well above 168, so the cell owns the pixel. For (-1, -1), the distance to the bottom is 56 minus 49, and 7 times 24 is 168, which is not greater than 168. Only (0, 0) remains, and the window loop accepts nothing else.

I considered keeping InsideHexagon and adding more rows to the table. That would pin some more points, but the window loop would still be ambiguous on the edges of the other fields. Keeping both predicates is also unnecessary: any pixel that a cell owns satisfies the closed containment test too, so replacing the old predicate loses no check. The window test should get a name that says it expects the owning cell.

The stricter predicate is itself logic that could be wrong, and a mistake there would be confusing if it showed up as a HitTest failure. I therefore want a separate test that counts the owners of each window pixel and requires exactly one. It only needs the cells around the pixel's band and column, and a margin of one in each direction is sufficient: a box is 56 high on a row pitch of 42, and odd rows are shifted by only half a field. Zero owners would mean a gap between cells, and two would mean an overlap.

The table still has a job beside the loops, because it states literal coordinates that do not depend on the predicate. I want an exact point and the pixel above it on both missing slopes. On the upper-right edge of (0, 0), (36, 7) belongs to (0, 0), and (36, 6) belongs to (0, -1). On the lower-right edge, (36, 49) belongs to (0, 1), and (36, 48) is still (0, 0). The left edge of (0, 1) gets the same treatment with x at 24 and 23, because odd rows have their vertical edges in the middle of the even rows' boxes.

One existing case has a misleading name. It calls (24, 42) the bottom vertex of (0, 0), but kFieldHeight is 56, so the bottom vertex is at (24, 56), and (24, 42) is an interior point on the axis. The check is correct and stays, under a name that says what it tests. The real bottom vertex gets its own case: it lies between two equally low cells, so the right one, (0, 1), should win. The lower-left vertex (0, 42) belongs to (-1, 1) because that cell is lower.

Exact points on the slopes are rarer than they look. The boundary falls on an integer y only when the horizontal distance from the axis is a multiple of 12, because 14 over 24 reduces to 7 over 12. That is why the new slope cases use x = 36. For most other columns the boundary passes between pixels, and the old and new predicates agree there. The vertical edges differ more, because whole runs of pixels lie exactly on them.

HitTest itself does not change, and neither does any constant. I rely on its following the rule in the comment on all the edges, which is probably so, since the cases for the left-hand slopes already agree with it. The upper-right and lower-right slopes and the odd-row vertical edge are the places to look at first if the stricter loop ever fails. The only other requirement is the standard header that provides std::abs for integers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "screen/BoardGeometry.h"
 
@@ -7,18 +9,21 @@
 
 using G = BoardGeometry;
 
-// True when (x, y) lies inside or on the edge of the hexagon drawn for the
-// cell (column, row): vertices (r,0), (W,h), (W,h+s), (r,H), (0,h+s), (0,h).
-bool InsideHexagon(int x, int y, int column, int row) {
-    const double px = x - G::BoxX(column, row);
-    const double py = y - G::BoxY(row);
-    const double r = G::kHalfWidth, h = G::kSlope, s = G::kSide, w = G::kFieldWidth;
-    if (px < 0 || px > w || py < 0 || py > 2 * h + s) {
+// True when the cell (column, row) owns the pixel (x, y). The hexagon has the
+// vertices (r,0), (W,h), (W,h+s), (r,H), (0,h+s), (0,h). A cell owns its
+// interior, its two upper edges and its left edge without the lower end
+// (0,h+s), which is the top vertex of a cell in the next row. The lower and
+// right edges belong to the neighbours.
+bool OwnsPixel(int x, int y, int column, int row) {
+    const int px = x - G::BoxX(column, row);
+    const int py = y - G::BoxY(row);
+    if (px < 0 || px >= G::kFieldWidth) {
         return false;
     }
-    const double slope = h / r;
-    const double dx = px <= r ? r - px : px - r;  // distance from the vertical axis
-    return py >= h - slope * (r - dx) - 1e-9 && py <= h + s + slope * (r - dx) + 1e-9;
+    // Height missing from the box at px, the same at the top and the bottom;
+    // scaled by kHalfWidth so that the comparisons are exact.
+    const int cut = G::kSlope * std::abs(px - G::kHalfWidth);
+    return py * G::kHalfWidth >= cut && (G::kFieldHeight - py) * G::kHalfWidth > cut;
 }
 
 TEST(BoardGeometryTest, DerivedSizes) {
@@ -43,12 +48,28 @@
     }
 }
 
-TEST(BoardGeometryTest, EveryPixelOfTheWindowHitsAHexagonContainingIt) {
+// Checks OwnsPixel itself: the cells neither overlap nor leave gaps.
+TEST(BoardGeometryTest, EveryPixelOfTheWindowHasExactlyOneOwner) {
+    for (int y = 0; y < G::kWindowHeight; ++y) {
+        for (int x = 0; x < G::kWindowWidth; ++x) {
+            const int nearColumn = x / G::kFieldWidth, nearRow = y / G::kRowPitch;
+            int owners = 0;
+            for (int row = nearRow - 1; row <= nearRow + 1; ++row) {
+                for (int column = nearColumn - 1; column <= nearColumn + 1; ++column) {
+                    owners += OwnsPixel(x, y, column, row) ? 1 : 0;
+                }
+            }
+            ASSERT_EQ(owners, 1) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(BoardGeometryTest, EveryPixelOfTheWindowHitsTheCellOwningIt) {
     for (int y = 0; y < G::kWindowHeight; ++y) {
         for (int x = 0; x < G::kWindowWidth; ++x) {
             int c = 0, w = 0;
             G::HitTest(x, y, c, w);
-            ASSERT_TRUE(InsideHexagon(x, y, c, w))
+            ASSERT_TRUE(OwnsPixel(x, y, c, w))
                 << "pixel " << x << "," << y << " -> " << c << "," << w;
         }
     }
@@ -65,7 +86,9 @@
 }
 
 // Pixels on and beside the edges and corners of fields, with the cell each
-// belongs to; exact edge points fall on the lower or right field.
+// belongs to; exact edge points fall on the lower field, or on the right one
+// if the edge is vertical. Where three fields meet, the lowest is hit, or the
+// right one of two equally low fields.
 struct EdgeCase {
     const char* name;
     int x;
@@ -81,9 +104,13 @@
         {"just above the left vertex", 0, 13, -1, -1},
         {"exactly on the upper-left edge", 12, 7, 0, 0},
         {"one pixel above that edge", 12, 6, -1, -1},
+        {"exactly on the upper-right edge", 36, 7, 0, 0},
+        {"one pixel above the upper-right edge", 36, 6, 0, -1},
         {"right of centre, upper-right slope", 47, 20, 0, 0},
         {"left vertex of (1,0)", 48, 14, 1, 0},
-        {"bottom vertex of (0,0), odd row band", 24, 42, 0, 0},
+        {"inside (0,0), odd row band", 24, 42, 0, 0},
+        {"bottom vertex of (0,0)", 24, 56, 0, 1},
+        {"lower-left vertex of (0,0)", 0, 42, -1, 1},
         {"top vertex of (0,1)", 48, 42, 0, 1},
         {"just left of the top vertex of (0,1)", 47, 42, 0, 0},
         {"inside (0,1) near its left edge", 30, 60, 0, 1},
@@ -91,6 +118,10 @@
         {"above the lower-left edge of (0,0)", 10, 46, 0, 0},
         {"exactly on the lower-left edge", 12, 49, -1, 1},
         {"one pixel above the lower-left edge", 12, 48, 0, 0},
+        {"exactly on the lower-right edge", 36, 49, 0, 1},
+        {"one pixel above the lower-right edge", 36, 48, 0, 0},
+        {"exactly on the left edge of (0,1)", 24, 70, 0, 1},
+        {"one pixel left of the left edge of (0,1)", 23, 70, -1, 1},
         {"centre field (7,7) top vertex", 7 * 48 + 24 + 24, 7 * 42, 7, 7},
         {"bottom-right corner of the window", 779, 644, 15, 15},
     };
